When a case in the Kavrex.cfg tests fails, the output is hard to use. Files appear in the trace with raw line breaks, and an empty file leaves a blank trace. In the line-limit test a case is identified by its byte count alone, a wrong proxy value can print thousands of characters, and a wrong number of logged errors ends the test without showing what was logged. Failures should say which case broke, show file contents and long values in a compact, readable form, and list the error lines concerned, with the remaining cases still run. What is checked must not get weaker.

These tests are table-driven, so a failure is only as useful as the trace that goes with it. In the proxy and catalogue tests the trace is `c.file` itself, streamed as it stands. In the line-limit test it is `c.file.size()`, a bare number. I want a failing run to say what went wrong without someone having to recompute the table by hand.

The raw trace has two weaknesses. The last catalogue case contains a `proxy:p:1` line and a `Server:` line, so its trace breaks across lines in the middle of the failure report, and a CR would reach the terminal unescaped. The last proxy case is an empty file, so its trace text is blank and looks as if the trace were missing. With the new lines, the catalogue case prints as one quoted string with `\n` written out, and the empty file prints as `""`.

The limit test is worse. `kMaxCfgLine` is 4096, so `longest` has 4090 characters. The second case is `proxy:` plus those characters, an `x`, a newline and `other:y` with its newline, which makes 4106 bytes. Today its trace is just 4106, and the reader must add up the table to learn which case that is. If the reader wrongly accepted that line, `EXPECT_EQ` would also print a 4091-character value in full. With the new lines the trace starts with "one byte over the limit", followed by the first 60 bytes of the file and "(4106 bytes)", and the wrong value is shortened in the same way.

For the quoting I rely on `testing::PrintToString`, which already escapes control characters in a `std::string`. A small helper, `Shown`, adds the cut at 60 bytes and the total length. It takes a `std::string` on purpose: the cut and the total length use `substr` and `size`, which a `const char*` does not have. The short file literals in the other two tests convert implicitly, so all three tests can share the helper. Writing my own escaping would only duplicate what the test library does.

The comparison of the proxy value becomes `EXPECT_TRUE(proxy == expected)` with both values passed through `Shown`. It is the same equality of whole strings, so nothing is loosened; only the automatic printing of both operands goes away. The cost is that two long values with equal length and an equal beginning would look the same in the message. That is acceptable here, because the only long expected value is a run of one character, and the likely mistakes change the length or yield a short string such as "unchanged".

The check on the error count is an `ASSERT_EQ`, which returns from the test function, so one bad case hides all cases after it. It also reports two numbers and none of the text. Suppose `before` is 0 and the second case logs two lines: today the output says 2 against 1 and stops. I collect the lines from index `before` onwards and attach them to the count check, so both lines appear and the loop goes on to the next case.

The assertion does have a purpose now: it keeps `lines.back()` from being called on an empty vector. Simply turning it into an `EXPECT_EQ` would therefore be unsafe. Walking from `before` to `lines.size()` removes that need, since the loop body does not run when nothing was added. It also checks the prefix of every line the case added instead of the last one alone. If a case expects no errors and one appears, the count check still fails.

The values in the tables stay as they are, and the side comments of the limit cases turn into the names that the trace prints. The third case has no comment, so I give it a name that says where its overlong line sits. The expectations about the settings reader do not change, so these tests should pass exactly where they pass now. To check the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -8,6 +8,24 @@
 #include "TestServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text for a failure message: quoted, with control characters such as CR and LF escaped. Of a
+// long text only the beginning is given, followed by the length of the whole.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t kShownBytes = 60;
+    if (text.size() <= kShownBytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 TEST(KavrexCfg, ProxyLines)
 {
@@ -25,7 +43,7 @@
         {"", "unchanged"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(Shown(c.file));
         WriteFile("Kavrex.cfg", c.file);
         // Each case starts from this sentinel, so a file with no usable proxy line must leave the
         // string as it was.
@@ -56,7 +74,7 @@
         {"proxy:p:1\nServer:http://x\n", "https://firmware.invalid/upload/firmware/firmware.xml"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(Shown(c.file));
         WriteFile("Kavrex.cfg", c.file);
         EXPECT_EQ(CatalogueUrl(), c.url);
     }
@@ -69,28 +87,33 @@
     // the longest line still read.
     const std::string longest(kMaxCfgLine - 6, 'p');
     struct Case {
+        const char* name;
         std::string file;
         const char* expected;
         size_t errorLines;
     } cases[] = {
-        {"proxy:" + longest + "\n", nullptr, 0},                   // exactly the limit is read
-        {"proxy:" + longest + "x\nother:y\n", "unchanged", 1},     // one byte more is not
-        {"proxy:a\n" + std::string(3 * kMaxCfgLine, ':') + "\nproxy:b", "b", 1},
-        {"proxy:a\n" + std::string(200000, 'z'), "a", 1},           // no line break at the end
+        {"exactly the limit", "proxy:" + longest + "\n", nullptr, 0},
+        {"one byte over the limit", "proxy:" + longest + "x\nother:y\n", "unchanged", 1},
+        {"overlong between two", "proxy:a\n" + std::string(3 * kMaxCfgLine, ':') + "\nproxy:b", "b", 1},
+        {"overlong without a line break", "proxy:a\n" + std::string(200000, 'z'), "a", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.size());
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.file));
         WriteFile("Kavrex.cfg", c.file);
         // The logs gather across cases, so each case counts only the error lines it added.
         const size_t before = logs.ErrorLines().size();
         std::string proxy = "unchanged";
         ReadProxySetting(proxy);
-        EXPECT_EQ(proxy, c.expected ? std::string(c.expected) : longest);
+        // Not EXPECT_EQ, which would print thousands of characters on a mismatch.
+        const std::string expected = c.expected ? std::string(c.expected) : longest;
+        EXPECT_TRUE(proxy == expected) << "read " << Shown(proxy) << ", expected " << Shown(expected);
         const auto lines = logs.ErrorLines();
-        ASSERT_EQ(lines.size(), before + c.errorLines);
-        if (c.errorLines) {
-            // rfind at position 0 tests that the last error line starts with the message prefix.
-            EXPECT_EQ(lines.back().rfind("Слишком длинная строка ", 0), 0u) << lines.back();
+        std::string added;
+        for (size_t i = before; i < lines.size(); ++i) {
+            added += "\n  " + lines[i];
+            // rfind at position 0 tests that the added line starts with the message prefix.
+            EXPECT_EQ(lines[i].rfind("Слишком длинная строка ", 0), 0u) << lines[i];
         }
+        EXPECT_EQ(lines.size(), before + c.errorLines) << "error lines of this case:" << added;
     }
 }
